When frameSequence gets a frame name that its sheet does not have, the exception names only the sheet and the missing frame. That says little about what went wrong, because callers build some of these names at run time and the sequence name and frame name are both strings, so they are easy to swap.

Keep throwing std::invalid_argument with a message that begins as it does today. Extend it with the requested sequence and the frames the sheet does have. It should also point out when the frame belongs to another of our sheets, or when the two names look swapped.

Today frameSequence asks the sheet for the frame number and throws std::invalid_argument when that number is 0. The check is right and comes early enough, so no sequence leaves the function with a start frame of 0. What falls short is the text. It holds the sheet's name and the frame name that was asked for, and whoever reads it then has to open the frame table and the calling code to learn more.

That matters because the names are not all literals. The settings window builds its frame names as "switch-" plus a variable part, and the campaign rules pass a variable frame as both the sequence name and the frame name. When such a name is wrong, searching the source for it probably finds nothing. The names the sheet really has are the most useful thing to show, because they reveal at once whether a name is misspelled or a picture is simply absent.

Two other mistakes are easy to make with this signature. The sequence name is a std::string and the frame name is a std::string_view, so a string literal fits either one, and the compiler accepts the two in the wrong order. Also, every sheet has the same type, SheetModule, so passing the icons where the stone sheet was meant compiles as well. Both mistakes end in the same short message today, although the function has all the information needed to tell them apart.

I want the exception to carry that information itself. The alternative is for callers to catch it and add their own explanation, but then each caller would repeat the same lookups. Returning a fallback frame is worse, because a wrong picture on the screen is harder to notice than an exception. So the type and the condition stay, and only the message grows.

I also consider suggesting the most similar name by edit distance, and I decide against it. For a switch frame in a language that has no picture, the nearest name would be another language's frame, which is a misleading suggestion. A plain list in table order states only facts, and the sheets are small enough that the list stays readable in a single message.

For the wrong sheet, take frameSequence(icons(), "normal", "stone-def"). The present message is "sheet icons has no frame stone-def". The new one begins "sheet icons has no frame stone-def for sequence normal; sheet stone has it; frames of icons: " and then gives the names in the icons table, separated by commas. The search goes through buttons(), stone(), icons() and switch_() with getFrameIndex. It needs no exception for the sheet that was passed in, since that sheet has just answered 0 for this name.

For swapped names, take frameSequence(buttons(), "def-button", "def"), which reverses the order the result window uses. The present message is "sheet buttons has no frame def". The new one begins "sheet buttons has no frame def for sequence def-button; def-button is a frame there, so the names may be swapped", and the list of button frames follows. I word this as a possibility on purpose. A caller may name a sequence after a real frame and merely misspell the frame name, and then the hint is wrong about the cause, but the fact it states is still true.

Callers that pass the same string for both names never get the swap hint. If that string is not a frame of the sheet, looking it up a second time as the sequence name gives 0 again. They still get the list, and the name of another sheet if one has the frame. A SheetModule with an empty table is possible too, because the constructor is public. For that case the message says that the sheet has no frames at all, so it does not end in a colon with nothing after it.

The order of work in frameSequence matters a little. The sequence name is moved into the result further down, after the check, so at the throw it still holds its value and can be read safely. I leave a short comment there, since someone who later moves that assignment upwards would otherwise empty the name without noticing. Looking through the other sheets can also build tables that have not been used yet. That happens only on the failure path, and the accessors return the same objects afterwards, so a successful call does no extra work.

The beginning of the message, up to and including the frame name, keeps its exact wording. Code that compares the whole text for equality would notice the difference, and it still has to be checked whether any test does that. It is more likely that tests look only at the exception type, as the header promises std::invalid_argument and says nothing about the text. No signature changes, so the callers compile as before, and for a known frame the returned sequence is the same.

A test should pin down the four outcomes separately: a misspelled name gives the list without either hint, a frame of another sheet names that sheet, swapped names give the swap hint, and a module built with no frames gives the ending for an empty sheet. Each case should check for the relevant fragment and for the unchanged beginning, not for the full text, so that adding a picture to a sheet does not break it. One check that a valid name still returns its frame number with a count of 1 completes the set.

@@ -3,10 +3,12 @@
  * accessors build their table on the first call and return the same object afterwards. The
  * constructor copies the rectangles into the engine's sheet in table order, and that shared order
  * lets getFrameIndex turn a position in the named list into a frame number, which frameSequence
- * wraps in a sequence.
+ * wraps in a sequence. For a name that is not in the list it throws, and the message tells what the
+ * sheet has and which likely mix-up the names point to.
  */
 #include "boards/sprite_sheets.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace boards::sheets {
@@ -73,6 +75,25 @@
   return frames;
 }
 
+// The names of a sheet's frames in table order, "a, b, c"; empty for a sheet without frames.
+std::string frameList(const SheetModule& sheet) {
+  std::string list;
+  for (const auto& frame : sheet.frames()) {
+    if (!list.empty()) list += ", ";
+    list += frame.name;
+  }
+  return list;
+}
+
+// The first of the game's sheets that has the frame, nullptr when none of them has it. Builds the
+// tables that were not used yet, so it is meant for the error path.
+const SheetModule* sheetWithFrame(std::string_view frameName) {
+  for (const SheetModule* sheet : {&buttons(), &stone(), &icons(), &switch_()}) {
+    if (sheet->getFrameIndex(frameName) != 0) return sheet;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const SheetModule& icons() {
@@ -91,13 +112,42 @@
   return sheet;
 }
 
+namespace {
+
+// The text for a frame that the sheet lacks: what was asked for, then the hints that apply, then
+// the names that would have worked.
+std::string unknownFrameMessage(const SheetModule& sheet, std::string_view sequenceName,
+                                std::string_view frameName) {
+  std::string message = "sheet " + sheet.name() + " has no frame " + std::string(frameName) +
+                        " for sequence " + std::string(sequenceName);
+  // Both names are strings, so the compiler accepts them in either order.
+  if (sheet.getFrameIndex(sequenceName) != 0) {
+    message += "; " + std::string(sequenceName) +
+               " is a frame there, so the names may be swapped";
+  }
+  // The sheets share one type, so a mixed-up sheet compiles as well. The sheet asked is never the
+  // one found here, since it does not have the frame.
+  if (const SheetModule* other = sheetWithFrame(frameName)) {
+    message += "; sheet " + other->name() + " has it";
+  }
+  const std::string list = frameList(sheet);
+  if (list.empty()) {
+    message += "; " + sheet.name() + " has no frames at all";
+  } else {
+    message += "; frames of " + sheet.name() + ": " + list;
+  }
+  return message;
+}
+
+}  // namespace
+
 engine::SpriteSequence frameSequence(const SheetModule& sheet, std::string sequenceName,
                                      std::string_view frameName) {
   const int frame = sheet.getFrameIndex(frameName);
   // Refuses an unknown name here, before 0 could go out as a start frame.
   if (frame == 0) {
-    throw std::invalid_argument("sheet " + sheet.name() + " has no frame " +
-                                std::string(frameName));
+    // sequenceName still holds its value here; it is moved from only further down.
+    throw std::invalid_argument(unknownFrameMessage(sheet, sequenceName, frameName));
   }
   engine::SpriteSequence sequence;
   sequence.name = std::move(sequenceName);
